The round-trip tests for the OpenCL device record cover less than they appear to. The test writer can only produce a `coproc_opencl` block, so a complete record is never written and read back under the CPU tag, `opencl_cpu_info`. The CPU record's round trip sets just a device name and a compute unit count. No test writes a record under a decimal-comma locale, although other processes read these numbers back. Please let the tests write a device block under a chosen tag, and cover a full record under both tags, inside the CPU record, and when written under such a locale.

The gap starts in `write_device`. It takes only the record and passes the literal `"coproc_opencl"` to `write_xml`, although `write_xml` accepts the tag as a parameter. The same device record is also used for OpenCL platforms that run on the CPU, where its block is called `opencl_cpu_info`. The reading helper already takes a closing tag, so the two helpers don't match: a test can read either kind of block but can write only one of them.

A concrete case shows the effect. Today `write_device(p)` always returns text that ends in `</coproc_opencl>`. If I read that text with `"/opencl_cpu_info"` as the end tag, the reader never meets its tag and reaches the end of input, for which the device reader is documented to return `ERR_XML_SYNTAX`. With a tag argument, `write_device(p, "opencl_cpu_info")` should give text that the same call reads with result 0. I make `"coproc_opencl"` the default, so a call that passes only the record still gets the text it gets now.

The second need is a full record that several tests can share. The assignments in `WriteReadsBackEqual` already build one, with characters that need escaping, the largest 32-bit vendor id and a `peak_flops` of 0.1, but they are local to that test. I turn that part into a function, `fill_device`, and leave the assignments where they are. Copying them into each new test would be the alternative, but then a field added later would have to be remembered in every copy.

The rest of `WriteReadsBackEqual` becomes `check_write_reads_back`, which takes the tag. `check_derived_values` already follows this pattern: one body of checks is called from more than one test. The test keeps its name and calls the function with `"coproc_opencl"`, and a second test passes `"opencl_cpu_info"`. The function derives the end tag by putting a slash in front of the tag, so the written and the expected name cannot drift apart.

The start tag needs some care. `Reader` consumes the first tag without looking at its name, so a writer that opened the block with the wrong name and closed it with the right one would still read back with result 0. That hardly matters while only one name is in use, but it does once the tag varies. I therefore look for `<` plus the tag plus `>` in the written text. I search the text instead of comparing its beginning, because the test has no reason to fix the indentation in front of the tag. The closing tag needs no such search, since the reader returns 0 only when it finds it.

The second write inside the function must use the same tag as the first. The comparison is between two whole texts, so if the first were written as `opencl_cpu_info` and the second with the default, they would differ in their tags even with every value intact.

The CPU record's own round trip is thin for a different reason. It clears the record, then sets the platform vendor, the device name `"cpu"` and 16 compute units. Every other device field is zero or empty, so a nested block that lost `peak_flops` would lose only a zero. I call `fill_device` on `opencl_prop` before those two device assignments, so the name is still `"cpu"`, the count is still 16, and the present checks on both stay valid. The order matters, because `fill_device` sets the name and the count itself.

After reading the CPU record back, I compare `write_device` of the two nested device records. With the filled record, a `peak_flops` of 0.1 that came back as 0 would now make the texts differ. That comparison covers the elements that are written, but the two values derived from the version text are probably not among them. I check these directly: `"OpenCL 3.0 CUDA (535.1)"` must give 300 and 53510, the same numbers that the plain device round trip expects.

The locale test covers the writer only. It writes the filled record once, switches to the decimal-comma locale and expects the identical text from a second write. `opencl_available_ram` is 12345678901.5, so a writer that followed the locale would put a comma in that number, and a reader using C conventions would stop there and lose the fraction. `MIOFILE::printf` is documented to use the C conventions whatever the locale, so the test pins down existing behaviour. Where the locale is not installed, the test skips through the same macro as the present locale test.

I compare the two texts instead of searching for a comma, because equality also catches digit grouping or any other change that the locale could bring in. The first text has to be produced before the guard object exists, since the guard switches the locale in its constructor. None of this calls for a change to the record code itself: the new cases rest on what its interface already promises, and only the tests gain coverage.

@@ -38,11 +38,12 @@
 
 // The vector starts out zero-filled, and the returned string is built from the text up to the
 // first NUL, so unused buffer space never reaches a comparison.
-std::string write_device(const OPENCL_DEVICE_PROP& p) {
+// `tag` is the block's name without a slash; parse_device wants the same name with one in front.
+std::string write_device(const OPENCL_DEVICE_PROP& p, const char* tag = "coproc_opencl") {
     std::vector<char> buf(64 * 1024);
     MIOFILE mf;
     mf.init_buf_write(buf.data(), (int)buf.size());
-    p.write_xml(mf, "coproc_opencl");
+    p.write_xml(mf, tag);
     return buf.data();
 }
 
@@ -236,8 +237,9 @@
     EXPECT_EQ(5, p.device_num);
 }
 
-TEST(OpenclDeviceProp, WriteReadsBackEqual) {
-    OPENCL_DEVICE_PROP p;
+// Gives every element of the block a value other than zero or empty, so that an element lost on
+// the way through the XML cannot pass for one that was never set.
+void fill_device(OPENCL_DEVICE_PROP& p) {
     p.clear();
     // These characters have to be escaped in the XML and decoded again on reading.
     strcpy(p.name, "GPU <1> & \"2\"");
@@ -270,21 +272,52 @@
     // computed by hand: 300, and 535.1 * 100 = 53510.
     p.get_device_version_int();
     p.get_opencl_driver_revision();
-
-    std::string first = write_device(p);
+}
+
+// Writes a full record as a block named `tag` and reads it back up to that block's end tag.
+void check_write_reads_back(const char* tag) {
+    SCOPED_TRACE(tag);
+    const std::string start_tag = std::string("<") + tag + ">";
+    const std::string end_tag = std::string("/") + tag;
+    OPENCL_DEVICE_PROP p;
+    fill_device(p);
+    std::string first = write_device(p, tag);
+    // Reader swallows the first tag whatever its name is, so a wrong start tag would go unnoticed
+    // without this check.
+    EXPECT_NE(std::string::npos, first.find(start_tag));
     OPENCL_DEVICE_PROP q;
     q.clear();
-    ASSERT_EQ(0, parse_device(first.c_str(), q));
+    ASSERT_EQ(0, parse_device(first.c_str(), q, end_tag.c_str()));
     // Comparing the two texts covers each element the writer emits, including those without a
     // check of their own. An element missing from both texts would not show, which is why some
     // fields are also compared directly.
-    EXPECT_EQ(first, write_device(q));
+    EXPECT_EQ(first, write_device(q, tag));
     EXPECT_STREQ(p.name, q.name);
     EXPECT_STREQ(p.vendor, q.vendor);
     EXPECT_EQ(p.peak_flops, q.peak_flops);
     EXPECT_EQ(p.opencl_available_ram, q.opencl_available_ram);
     EXPECT_EQ(300, q.opencl_device_version_int);
     EXPECT_EQ(53510, q.opencl_driver_revision);
+}
+
+TEST(OpenclDeviceProp, WriteReadsBackEqual) { check_write_reads_back("coproc_opencl"); }
+
+// The name that the block has inside the CPU record.
+TEST(OpenclDeviceProp, WriteReadsBackEqualUnderTheCpuTag) {
+    check_write_reads_back("opencl_cpu_info");
+}
+
+// Other processes read the record, so its text must not depend on the writer's locale.
+TEST(OpenclDeviceProp, WritesTheSameTextUnderADecimalCommaLocale) {
+    OPENCL_DEVICE_PROP p;
+    fill_device(p);
+    // Has to be written before the guard below exists, because its constructor switches the locale.
+    const std::string expected = write_device(p);
+    DecimalCommaLocale comma;
+    SKIP_WITHOUT_DECIMAL_COMMA(comma);
+    // peak_flops and opencl_available_ram both have a fraction, which a writer that followed the
+    // locale would set off with a ','.
+    EXPECT_EQ(expected, write_device(p));
 }
 
 TEST(OpenclDeviceProp, DescriptionStaysInItsBuffer) {
@@ -346,6 +379,8 @@
     OPENCL_CPU_PROP p;
     p.clear();
     strcpy(p.platform_vendor, "Vendor & Sons");
+    // Comes before the two assignments below, which replace the name and the count it sets.
+    fill_device(p.opencl_prop);
     strcpy(p.opencl_prop.name, "cpu");
     p.opencl_prop.max_compute_units = 16;
     std::vector<char> buf(64 * 1024);
@@ -360,6 +395,11 @@
     EXPECT_STREQ("Vendor & Sons", q.platform_vendor);
     EXPECT_STREQ("cpu", q.opencl_prop.name);
     EXPECT_EQ(16, q.opencl_prop.max_compute_units);
+    // Covers the elements of the nested device block that have no check of their own here.
+    EXPECT_EQ(write_device(p.opencl_prop), write_device(q.opencl_prop));
+    // The nested block's version text has to yield the derived values as well.
+    EXPECT_EQ(300, q.opencl_prop.opencl_device_version_int);
+    EXPECT_EQ(53510, q.opencl_prop.opencl_driver_revision);
     char desc[4096];
     q.description(desc, sizeof(desc));
     // The description carries the decoded '&', not the "&amp;" of the XML.
